The load test's verdict on lost updates is unreliable. It works out the stored data from the number of acknowledged writes, so one refused write makes intact data look lost and can also hide a real loss. The item list is compared only for the entries it contains, so a failed, empty or incomplete list goes unnoticed there. The test should compare each client's stored item with that client's last acknowledged write, require every client's item in the list exactly once with the right version, and confirm during the load that a client reads back each write acknowledged to it.

The point of the final checks is to say whether an acknowledged update was lost. At present the check on the stored data takes `n` from the item, adds 1 and compares the sum with `acknowledgedPuts`. That is an indirect comparison: it assumes that the last acknowledged `n` is always one less than the number of acknowledged writes. The comment above the check says so itself, since it limits the reasoning to a run with no failed PUT.

The assumption breaks because `n` and `acknowledgedPuts` do not advance together. Every iteration uses a new `n`, but the count rises only inside the branch for status 200. One refused PUT therefore shifts the two apart for the rest of that client's run, even if every later PUT succeeds.

Suppose a client's writes with `n` = 0 and `n` = 2 are acknowledged and the one with `n` = 1 is refused. The store correctly holds 2, and `acknowledgedPuts` is 2. The present check compares 2 + 1 with 2 and reports that the last acknowledged write is not the stored one, although nothing is lost. If the client remembers the `n` of its last acknowledged write, the check compares 2 with 2 and holds.

The opposite mistake is worse. Suppose `n` = 0, 2 and 3 are acknowledged, `n` = 1 is refused, and the store then loses the write with 3 and still holds 2. The count is 3, so the present check compares 2 + 1 with 3 and is satisfied, although the last acknowledged write is gone. Comparing the stored 2 with the remembered 3 fails, as it should. The version in the list would probably expose this case too, but the data check should not depend on another check to be right.

In both examples the run fails anyway, because `errors` must be 0. The change is about what the failure says. When a load run goes wrong, the first question is whether the service only refused some requests or actually lost data, and a lost-update message caused by a refused request sends the reader in the wrong direction.

The second weakness is in the loop over the list. It goes through whatever `list.json["items"]` contains and looks up the client for each entry. An empty array means that no comparison runs at all, and with 49 of the 50 items listed, the missing one is never mentioned. The status of the list request is not checked either. So I require status 200 first, collect the versions by item name, and then go through the clients instead of the entries. A client without an entry is a failure, a name that appears twice is a failure, and the number of names must equal the number of clients.

Looking entries up by name also removes the step that cuts off the first five characters, converts the rest to a number and uses it as an index into `results` without a bounds check. An entry with an unexpected name would throw there or read outside the vector. With the map, such an entry only makes the number of names differ, and the test reports that as an ordinary failure. The item name is now needed for the path in `runClient`, for the final read and for the lookup, so I build it in one small function, `itemName`, and the three uses cannot drift apart.

The third part concerns the load itself. The client already reads its item right after writing it, but it passes only an expected status to `timed` and drops the answer. All clients share one account, yet each owns its item, so a read that follows an acknowledged PUT must show exactly that `n`. Comparing it costs no further request and leaves the traffic mix as it is. It also catches an answer that is briefly out of date under load, which a check after all the threads have ended cannot see.

I compare the read only when both the PUT and the read were answered with 200. After a PUT without an acknowledgement the stored value is open: a refused one leaves the old value, while one whose answer got lost may still have been applied. A failed read is already counted by `timed`, so it should not be counted again as out of date. These reads get their own counter, `staleReads`, because they are correct answers by status and would blur the meaning of `errors`. Only the first two per client are reported individually, and the total must be 0.

I considered keeping the arithmetic and subtracting the refused writes. That does not work, because the position of the refused write matters as well as the number: a refusal after the last acknowledged write shifts `n` without touching the stored value. Remembering the last acknowledged `n` needs one assignment next to the existing increment and has no such special case. The count itself stays, because the version rises by one per acknowledged write and the list check still relies on that.

A lost answer remains ambiguous at the end too. If such a PUT was applied and no later one is acknowledged, the stored `n` is newer than the remembered one, and the check fails. I leave that strict, since the run already has an error. Both values appear in the failure message, and a stored value greater than the remembered one points to an unacknowledged write rather than a lost one.

The remembered value is an optional, so a client that never gets a write acknowledged is distinct from one whose last `n` is 0. Such a client gets its own failure, and the loop carries on with the next one. The present `ASSERT_EQ` on the item's status ends the whole test at the first bad item, which hides the state of the remaining clients and of the list. I turn it into an expectation, so the run still fails but every client is examined. Reading `n` goes through `storedN`, which yields nothing if the answer has no integer there, so an error body gives a plain mismatch instead of a bad access into the JSON value.

These checks should pass with the service as it stands. The store documents that versions count up per item from 1 and that each operation runs in one transaction, so a read after an acknowledged write should find it. Each test also starts from a fresh store, so alice's list should contain only the items of this load. The one thing I take from inference is that the list answer is not split into pages. The store's `items` returns all items of a user in one vector, so that is probably right, but a run on both backends has to confirm it.

What the test pins down in the end is three separate facts: each client's stored `n` is the last one acknowledged to it, each client appears once in the list with a version equal to its number of acknowledged writes, and no read right after an acknowledged write shows anything else. The comment at the top and the one on `acknowledgedPuts` describe the old derivation from the count, so they have to change with it. The printed summary keeps its present form, so figures from different runs remain comparable.

@@ -3,8 +3,10 @@
  * that no acknowledged update was lost. All clients sign in as the same user, but each owns its
  * own item. Each client thread runs runClient, signs in, increments ready and then waits for go.
  * The test sets the shared end time only after every client is ready, and then releases them. One
- * ClientResult per client collects latencies and errors; these are merged, sorted and printed as a
- * rate and percentiles, and the stored items are compared with the counts of acknowledged writes.
+ * ClientResult per client collects latencies, errors and acknowledged writes; the latencies are
+ * merged, sorted and printed as a rate and percentiles. Each client reads its item back after an
+ * acknowledged write. At the end each stored item is compared with its client's last acknowledged
+ * write, and the list of items with the number of acknowledged writes per client.
  */
 #include "ServiceTestFixture.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vmp::service::test {
@@ -33,10 +38,26 @@
     // One entry per timed request; sign-ins after the first are included.
     std::vector<double> latenciesMs;
     int errors = 0;
-    // PUTs answered with 200; the final checks expect the stored version and data to follow from
-    // this count.
+    // PUTs answered with 200; the final checks expect this count as the item's version in the list.
     long long acknowledgedPuts = 0;
+    // The n of the last PUT answered with 200, empty before the first. It does not follow from the
+    // count, because a refused PUT uses up an n without being counted.
+    std::optional<long long> lastAcknowledgedN;
+    // Reads answered with 200 that did not show the write acknowledged just before them.
+    int staleReads = 0;
 };
+
+// The name of a client's item, as in its path and in the list.
+std::string itemName(int client) { return "load-" + std::to_string(client); }
+
+// The n in the data of an answered item, or nothing when the answer holds none.
+std::optional<long long> storedN(const Answer& answer) {
+    const auto data = answer.json.find("data");
+    if (data == answer.json.end()) return std::nullopt;
+    const auto n = data->find("n");
+    if (n == data->end() || !n->is_number_integer()) return std::nullopt;
+    return n->get<long long>();
+}
 
 // One client: signs in, then lists, reads and writes its own item, signing
 // in again now and then, until the time is up. The first sign-in comes before
@@ -46,7 +67,7 @@
                        const std::chrono::steady_clock::time_point& end, const std::string& email,
                        const std::string& password, std::atomic<int>& ready) {
     ClientResult result;
-    const std::string path = "/api/v1/sync/preset/load-" + std::to_string(client);
+    const std::string path = "/api/v1/sync/preset/" + itemName(client);
     std::string token;
     // Version of the client's item after its last acknowledged PUT. Starting at 0 creates the item
     // on the first write, and each later PUT must name the current version.
@@ -92,8 +113,15 @@
             // If a PUT fails, version stays the same and the next PUT tries the same base again.
             version = written.json["version"];
             ++result.acknowledgedPuts;
-        }
-        timed([&] { return service.request("GET", path, std::string(), token); }, 200);
+            result.lastAcknowledgedN = n;
+        }
+        const Answer stored =
+            timed([&] { return service.request("GET", path, std::string(), token); }, 200);
+        // Only this client writes the item, so a read after an acknowledged PUT must show that PUT.
+        // Without an acknowledgement the stored value is open, and the read is not compared.
+        if (written.status == 200 && stored.status == 200 && storedN(stored) != n &&
+            ++result.staleReads <= 2)
+            ADD_FAILURE() << "client " << client << " wrote n = " << n << " but read " << stored.body;
     }
     return result;
 }
@@ -118,9 +146,11 @@
 
     std::vector<double> latencies;
     int errors = 0;
+    int staleReads = 0;
     for (const auto& result : results) {
         latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
         errors += result.errors;
+        staleReads += result.staleReads;
     }
     std::sort(latencies.begin(), latencies.end());
     const auto percentile = [&](double p) {
@@ -133,25 +163,43 @@
               << " per second, p50 " << percentile(0.5) << " ms, p99 " << percentile(0.99) << " ms, errors "
               << errors << '\n';
     EXPECT_EQ(errors, 0);
+    EXPECT_EQ(staleReads, 0) << "a read shows the write acknowledged just before it";
 
     const std::string token = signIn(kAlice, kAlicePassword);
     for (int client = 0; client < kClients; ++client) {
-        const Answer item = service().request("GET", "/api/v1/sync/preset/load-" + std::to_string(client),
-                                              std::string(), token);
-        ASSERT_EQ(item.status, 200) << item.body;
-        // n starts at 0 and every iteration writes n, so with no failed PUT the stored n is one
-        // less than the acknowledged count. For example, writes with n = 0, 1, 2 give 3
-        // acknowledged PUTs and a stored n of 2.
-        EXPECT_EQ(item.json["data"]["n"].get<long long>() + 1, results[client].acknowledgedPuts)
+        const ClientResult& result = results[client];
+        if (!result.lastAcknowledgedN) {
+            ADD_FAILURE() << "client " << client << " got no write acknowledged";
+            continue;
+        }
+        const Answer item =
+            service().request("GET", "/api/v1/sync/preset/" + itemName(client), std::string(), token);
+        EXPECT_EQ(item.status, 200) << "client " << client << ": " << item.body;
+        // Compared with the remembered n, not with the count: writes with n = 0 and 2 acknowledged
+        // and n = 1 refused give 2 acknowledged PUTs and a stored n of 2.
+        EXPECT_EQ(storedN(item), result.lastAcknowledgedN)
             << "the last acknowledged write of client " << client << " is the stored one";
     }
     const Answer list = service().request("GET", "/api/v1/sync", std::string(), token);
+    ASSERT_EQ(list.status, 200) << list.body;
+    // The listed versions by item name, so that a missing item is noticed as well as a wrong one.
+    std::map<std::string, long long> listed;
     for (const auto& item : list.json["items"]) {
-        // Strips the "load-" prefix to get the client number.
-        const int client = std::stoi(item["name"].get<std::string>().substr(5));
+        const auto name = item["name"].get<std::string>();
+        EXPECT_TRUE(listed.emplace(name, item["version"].get<long long>()).second)
+            << name << " is listed twice";
+    }
+    EXPECT_EQ(listed.size(), results.size()) << "one listed item per client";
+    for (int client = 0; client < kClients; ++client) {
+        const auto entry = listed.find(itemName(client));
+        if (entry == listed.end()) {
+            ADD_FAILURE() << itemName(client) << " is missing from the list";
+            continue;
+        }
         // Versions start at 1 and rise by one per acknowledged write, so the version equals the
         // count.
-        EXPECT_EQ(item["version"], results[client].acknowledgedPuts) << "one version per acknowledged write";
+        EXPECT_EQ(entry->second, results[client].acknowledgedPuts)
+            << "one version per acknowledged write of client " << client;
     }
 }
 
